The mkboard end-to-end test starts the door with a PORTICO_DRIVE_H value that the test builds itself, and it only checks that the printed export line begins with that value. A board path printed with extra characters at its end would pass unnoticed. The door should run with the value that halvic-mkboard prints, and that value should be checked in full, because it is what a user would copy.

The drop-file test compares the program's output with the board directory through `printed.find("export PORTICO_DRIVE_H=" + dir + "/b")`. That is a substring search with nothing marking the end of the value, so it proves how the value begins but not where it stops. The door then gets `dir + "/b"` from the test's own expression in `o.env`. The comment there says that this is the same value as the printed one, yet the test never establishes it. The printed value and the value that the door runs with are therefore only loosely connected.

Take a `dir` of `/tmp/mk1`. If the program prints `export PORTICO_DRIVE_H=/tmp/mk1/b`, the test passes today and should go on passing. If it printed `/tmp/mk1/b2` instead, `find` would still succeed, and the door would still start with `/tmp/mk1/b`, so this mistake would go unseen. With the new lines, `drive` is `/tmp/mk1/b2`, the comparison with `/tmp/mk1/b` fails, and the door receives the wrong path as well, just as it would for someone who follows the printed text.

I want a small function that reads one named variable from the text, and I pass its result both to the check and to `o.env`. Adding a newline to the searched string would be shorter, but it would fix the exact layout of the output, and the door would still run on a value that the test made up. Importing every printed export is the other possibility. I avoid it because `DoorProcess` sets the caller's line itself through `PORTICO_COM1`, and `env` entries can replace variables, so a printed line setting could probably interfere with the harness.

The value ends at the first blank, line end, `;` or `&`, where a shell would end an unquoted word too. This allows for a further command on the same line. The function does not handle quoting, and it does not need to: the present check already expects the path directly after the equals sign, and the test places `dir` unquoted in its own command. If the value runs to the end of the text, `find_first_of` gives `npos`. The count passed to `substr` is then still larger than what remains, so the rest of the text is taken. If there is no export line, the result is empty and the comparison fails, as the search does now.

I keep the check as an `EXPECT`, so a wrong value is reported and the door still shows what it does with it. The failure text also gains the drop-file kind, because the same check runs for each row of the table and the printed text alone may not tell which one failed. The comment above `o.env` has to change as well, since the door now gets the value read from the export line. The full comparison is what pins the behaviour down, and the door's start then shows that the printed value works.

@@ -27,6 +27,19 @@
     // and WEXITSTATUS makes it 2 again.
     status = WEXITSTATUS(::pclose(p));
     return out;
+}
+
+// The value that an export line in `printed` gives the variable `name`, ended where a shell
+// ends an unquoted word: at a blank, a line end, ';' or '&'. Empty if no line exports `name`.
+std::string exported_value(const std::string& printed, const std::string& name) {
+    const std::string start = "export " + name + "=";
+    const std::size_t at = printed.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    // If the value runs to the end of the text, `end` is npos; the count is then still more than
+    // what is left, and substr takes all of it.
+    const std::size_t end = printed.find_first_of(" \t\r\n;&", from);
+    return printed.substr(from, end - from);
 }
 
 TEST(Mkboard, EachDropFileKindStartsTheDoorForItsCallerAndNode) {
@@ -67,15 +80,19 @@
         // to start.
         ASSERT_EQ(status, 0) << c.kind << "\n" << printed;
         ASSERT_TRUE(fs::exists(node_dir + "/" + c.drop_name)) << c.kind << "\n" << printed;
-        EXPECT_NE(printed.find("export PORTICO_DRIVE_H=" + dir + "/b"), std::string::npos) << printed;
+        // The whole value is compared: a path that only begins with the board's directory is
+        // wrong too.
+        const std::string drive = exported_value(printed, "PORTICO_DRIVE_H");
+        EXPECT_EQ(drive, dir + "/b") << c.kind << "\n" << printed;
 
         e2e::DoorOptions o;
         o.program = e2e::binary_dir() + "/varnelle";
         o.args = {node_dir + "/VARNELLE.CFG"};
         o.cwd = node_dir;
         // The printed export line sets nothing here, because the program ran in a shell of its
-        // own; the door gets the same value through its environment.
-        o.env = {{"PORTICO_DRIVE_H", dir + "/b"}};
+        // own; the door gets the value read from that line, not one that the test makes up, so
+        // it starts as it would for a user who copies the line.
+        o.env = {{"PORTICO_DRIVE_H", drive}};
         o.link = c.local ? e2e::CallerLink::kNone : e2e::CallerLink::kSocketPair;
         e2e::DoorProcess door(o);
         EXPECT_TRUE(door.wait_console_text(c.name, 20, 24)) << c.kind << "\n" << door.console().text();
